When a command starts with entities already chosen and PICKFIRST is on, it takes that implied selection as it was stored, even if some of those entities have since been erased or undone. The command then works on records that are no longer in the drawing, and they become the previous selection too. A command should get only the pre-chosen entities that are still in the drawing, in the order they were chosen. If none are left, the user should be asked to select objects, and the previous selection should not be overwritten by the vanished entities.

The fault is in how `selection()` treats the set chosen before the command starts. It copies `m_document.impliedSelection()`, checks that the copy is not empty and that PICKFIRST is nonzero, and then accepts the whole copy. It clears the implied set, stores the copy as the previous selection, puts it into `m_reply.entities`, and returns a `Selection` that is ready at once. Nowhere does it ask whether those ids still name something in the drawing.

That question matters because of what a `RecordId` is. `Drawing` never removes records from memory, so an id stays good whatever is erased or undone. A stale id therefore does not fail visibly. `fields()` and `kind()` still answer for an erased record, while `setFields()` returns false for one that is not alive. `isAlive()` is the function that tells the two states apart, and it covers both an erased record and one whose adding was undone.

Such a set arises easily in principle: an entity is chosen, then a Lisp program erases it, or an undo takes back its creation, and then an editing command starts. What follows depends on the command. One that changes entities in place probably does nothing to the dead ones, whereas one that reads fields and creates new entities from them could probably bring a deleted shape back as a copy. In both cases the user sees a command working on things that are not on the screen.

Take an implied set of ids 12, 15 and 20, with PICKFIRST at 1 and 15 erased since it was chosen. Today the reply holds 12, 15 and 20, and the same three ids become the previous selection. With the new behaviour the reply and the previous selection both hold 12 and 20. The relative order is kept, because a command may give meaning to which entity was chosen first.

The second example is the more harmful one. The implied set holds only 15, which is erased, and the previous selection holds 3 and 4. Today the copy is not empty, so the command is handed 15 without a prompt, has nothing useful to do, and the previous selection becomes the single dead id. With the new behaviour nothing is left after the check, the user is asked through the `SelectionBuilder`, and 3 and 4 are still the previous selection when that prompt appears.

So the emptiness test that decides between taking and asking has to come after the dead ids are dropped. Filtering only the vector that goes into `m_reply.entities` would not be enough: in the second example the command would receive a ready reply with no entities and would end without the user ever being asked. The previous selection has to be written after the filter as well, and only when something remains.

I want to keep clearing the implied set even when all of it turns out to be dead. The present code clears it whenever it accepts a nonempty set with PICKFIRST on, and I see no reason to leave a dead set behind in the new case. If it stayed, a later undo of the erasure could bring the entity back, and a second `selection()` in the same command would then take it silently instead of asking. Once a command has looked at the implied set under PICKFIRST, that set is used up.

With PICKFIRST at 0 nothing should change. The stored set is then neither taken nor cleared, and the user is asked, as now. I return early in that case, before the implied set is cleared or filtered. The order of the two tests also stays the same, so the variable is read only when there is an implied set at all.

I considered doing this where the implied selection is stored, by pruning it whenever an entity is erased. That would mean watching every change of the drawing, and it would lose a choice that an undo of the erasure could restore before the next command starts. Checking at the moment the command takes the set is simpler and is correct however the entities went away. Whether `Document` already prunes in some situations still has to be checked, but the filter does no harm there, since it would find nothing to remove.

The taking now consists of several steps that depend on their order, so I move it into a small file-local function, `takeImplied`, which returns what the command may use or an empty vector. `selection()` then only decides between a ready reply and a prompt. The function needs nothing from the context except the document, so no declaration in the header changes. The filtering is a single `std::erase_if` on the local vector, which keeps the order, and I include `<vector>` for it directly.

For callers the interface is the same. Block and edit commands await `context.selection()` and receive a `PromptReply`, and when every pre-chosen entity is alive they get the same entities as before, again without suspending. The one visible difference, apart from shorter lists, is the prompt that appears when all the chosen entities are gone. The comments that say when the implied selection is taken and when the user is asked need to follow the new rule.

Tests should pin down four cases with PICKFIRST at 1 unless stated. A set that is fully alive arrives unchanged and becomes the previous selection. A set with one erased member arrives without it and in order, and the previous selection matches. A set whose only member is erased leads to the selection prompt, with the implied set empty and the old previous selection intact. With PICKFIRST at 0 the implied set stays as it was, dead members included. A variant in which the entity's creation is undone instead of erased is worth having too, because `isAlive()` has to cover both.

@@ -3,9 +3,9 @@
  * read the reply when the coroutine resumes. Each asking function fills m_request and returns a
  * Reply bound to this context. Reply::await_ready is false and await_suspend does nothing, so the
  * command stays suspended until m_reply holds the answer and the coroutine is resumed. selection()
- * either takes the implied selection straight away or starts a SelectionBuilder whose first
- * request becomes m_request. Entities are created through the drawing's entity store, with the
- * current properties and the current space applied.
+ * either takes straight away what is still in the drawing of the implied selection, or, when that
+ * is nothing, starts a SelectionBuilder whose first request becomes m_request. Entities are created
+ * through the drawing's entity store, with the current properties and the current space applied.
  */
 #include "host/kernel/commands/CommandContext.h"
 
@@ -14,10 +14,42 @@
 #include "host/kernel/Document.h"
 #include "host/kernel/SystemVariables.h"
 
+#include <vector>
+
 namespace host::kernel {
 
 using drawing::FieldList;
 using drawing::Vec3;
+
+namespace {
+
+/// Takes the implied selection for a command: those of its entities that are still in the drawing, in the order of
+/// choosing. Empty when nothing was chosen before, when PICKFIRST is 0, and when all that was chosen is gone.
+std::vector<drawing::RecordId> takeImplied(Document &document)
+{
+    std::vector<drawing::RecordId> implied = document.impliedSelection();
+    // Pre-chosen entities are taken only when PICKFIRST is nonzero; otherwise they stay implied
+    // and the user is asked.
+    if (implied.empty() || document.variables().integer(u"PICKFIRST") == 0)
+        return {};
+
+    // The implied set is cleared before the command sees it, so a second selection() in the same
+    // command asks the user. That holds for a set of which nothing is left as well: an undo must
+    // not bring it back in the middle of the command.
+    document.setImpliedSelection({});
+
+    // Ids outlive their entities: what was erased since it was chosen, or whose creation was
+    // undone, still has a valid id but is nothing a command may work on.
+    std::erase_if(implied, [&document](drawing::RecordId id) { return !document.drawing().isAlive(id); });
+
+    // What the command gets becomes the previous selection. When that is nothing, the previous
+    // selection stays as it was, so that the user can still ask for it at the prompt.
+    if (!implied.empty())
+        document.setPreviousSelection(implied);
+    return implied;
+}
+
+} // namespace
 
 drawing::Drawing &CommandContext::drawing()
 {
@@ -108,22 +140,16 @@
 
 CommandContext::Selection CommandContext::selection()
 {
-    const std::vector<drawing::RecordId> implied = m_document.impliedSelection();
-    // Pre-chosen entities are taken only when PICKFIRST is nonzero; otherwise they stay implied
-    // and the user is asked.
-    if (!implied.empty() && m_document.variables().integer(u"PICKFIRST") != 0) {
-        // The implied set is cleared and stored as the previous selection before the command sees
-        // it, so a second selection() in the same command asks the user.
-        m_document.setImpliedSelection({});
-        m_document.setPreviousSelection(implied);
+    const std::vector<drawing::RecordId> implied = takeImplied(m_document);
+    if (!implied.empty()) {
         // The reply is reset so that only entities is filled; Selection(..., true) is ready at
         // once, and await_resume returns this reply without suspending.
         m_reply = {};
         m_reply.entities = implied;
         return Selection(*this, true);
     }
-    // emplace replaces any builder left from an earlier selection; the builder's first request is
-    // what the user is asked.
+    // Nothing chosen before can be used, so the user is asked. emplace replaces any builder left
+    // from an earlier selection; the builder's first request is what the user is asked.
     m_selection.emplace(m_document);
     m_request = m_selection->request();
     return Selection(*this, false);
